The headless file panel can throw from ListedNames when reading its folder fails part way, or when the folder's text cannot be converted to a path. If an exception such as this one leaves the panel's modal loop, the toolkit still names the panel as running and its window stays open, although the panel may soon be destroyed. ListedNames should return the names it could read, or none. However the modal loop ends, the window should be closed and the toolkit should name whichever panel was running before, including an outer panel when one file panel opens inside another.

I start with ListedNames, because its comment promises more than the code does. The comment says that the error_code overload makes a missing or unreadable folder give an empty list instead of throwing. That holds for the constructor of directory_iterator, which receives error. It does not hold for the rest of the range-based for, because the loop advances with operator++, which takes no error_code and reports a failed read by throwing filesystem_error. A folder that opens well and then fails on a later entry therefore throws out of ListedNames.

There is a second way to throw in the same line. The path is built from directory_, a UTF-16 string, before the iterator exists, so error has no part in it. On a platform whose native paths are narrow, a string with an unpaired surrogate cannot be converted and the path constructor throws. The loop body already catches the opposite conversion, from a file name to UTF-16, so the folder's own text is the case that was missed.

The exception matters beyond the listing because of where it can travel. The automation code reads currentFilter and ListedNames from a panel, and the toolkit can run a simulated user's callback from inside a modal loop. An exception from the listing can thus probably pass through toolkit_.RunModal and into HeadlessFilePanel::RunModal. There the calls SetRunningFilePanel(nullptr) and window->Close() are plain statements after the loop, so unwinding skips both of them.

What remains is worse than a failed listing. The toolkit keeps a raw pointer to this panel, which its owner may destroy next, and the window stays open with buttons whose targets are cancelAction and confirmAction. Those are locals of RunModal, and the comment above them already says that they are valid only until it returns and that the window is closed before then. On the exceptional path that second statement is false today.

Correcting only the listing would remove one source of exceptions, but any other callback that throws in the loop would leave the same dangling state. Correcting only RunModal would leave a method that throws where its comment promises a list. I want both, since the first is a likely trigger and the second is the damage. For RunModal I prefer a small scope object to a catch block that repeats the cleanup and rethrows: its destructor covers the normal and the exceptional exit with the same two calls, in the same order as now.

The scope object also settles what the running panel should be afterwards. The toolkit describes runningFilePanel as the panel whose modal loop runs, or null. Writing nullptr is right only when no other file panel is running. Suppose panel A is in its loop and a callback opens panel B. When B returns today, the toolkit reports null although A's loop still runs. If the scope remembers the value it found and puts it back, B leaves A as the running panel, and A later leaves null. For a single panel the value found is null, so the result is what it is today.

The placement of the scope needs care. It has to be constructed after cancelAction and confirmAction, so that it is destroyed before them and the window is closed while the targets still exist. I also give it a block of its own around the loop, so that the window is closed before chosen_ is cleared for a cancelled panel, as happens now. A choice recorded before an exception may remain in chosen_, but RunModal clears it at the start of the next run, and the exception already tells the caller that this run gave no answer.

For the listing I convert directory_ in a helper that returns an optional path, and I return the empty list when there is none. The walk becomes an ordinary for loop that advances with increment and the error_code, and it stops as soon as that code is set. I check the code explicitly instead of relying on the iterator to equal the end after a failure. Names read before the failure are kept and sorted, because they are true entries of the folder and a partial list is more useful than an empty one.

The explicit check brings one trap. The present body passes the same error to entry.is_directory, which is harmless while the loop condition ignores it. With a condition that reads the code, a symbolic link to a missing target could set it and influence the walk. I therefore give is_directory its own kindError and let the walk's code describe only the walk. The increment would probably reset a shared code, but separate variables make that question irrelevant.

Here is how two inputs behave. With directory_ equal to u"/tmp/" followed by the lone unit 0xD800, the present code throws on Linux while it builds the path; the new code returns an empty vector. With a folder that yields "b.txt" and "a.txt" and then fails on the next read, the present code throws and both names are lost, while the new code returns "a.txt" and "b.txt" if no filter is set. A missing folder gives an empty list both before and after.

Tests can pin most of this without a faulty disk. One sets a directory with an unpaired surrogate and expects an empty list on platforms with narrow paths. Another puts a dangling link beside ordinary files and expects every visible name, which guards the separation of the two error codes. A third throws from the callback for the next modal window, catches the exception outside RunModal, and expects runningFilePanel to be null and the panel's window to be gone. A fourth opens one panel inside another and expects the outer one to be running again. The read that fails part way is hard to provoke portably, so I would leave it to review.

One thing still has to be checked outside this code: whether the toolkit's own RunModal restores its record of the modal window when a callback throws. That record belongs to the toolkit, and the panel has no means to set it. The panel's duty is to withdraw its own pointer and close its own window, and the comments at the top and beside the two button targets should state that this holds on every exit from the loop.

@@ -3,12 +3,16 @@
  * the simulated user chooses. RunModal creates the window, marks this panel as the toolkit's
  * running file panel and enters the toolkit's modal loop. Cancel stops that loop with code 0,
  * while the confirm button or a direct call to Choose fills chosen_ and stops it with 1.
+ * However the loop ends, the panel marked before this one is marked again and the window is closed.
  * ListedNames and ChooseFilter read and change the folder and filter state that the panel keeps.
+ * A folder that cannot be read, or not to its end, shortens the list instead of throwing.
  */
 #include "platform/headless/headless_file_panel.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/headless/headless_toolkit.h"
@@ -31,6 +35,37 @@
   HeadlessFilePanel& panel_;
 };
 
+// Marks a panel as the toolkit's running one for the length of its modal loop. Whether the loop
+// returns or throws, the panel that was running before is marked again and the window is closed.
+class RunningPanelScope {
+ public:
+  RunningPanelScope(HeadlessToolkit& toolkit, HeadlessFilePanel& panel, Window& window)
+      : toolkit_(toolkit), window_(window), previous_(toolkit.runningFilePanel()) {
+    toolkit_.SetRunningFilePanel(&panel);
+  }
+  ~RunningPanelScope() {
+    toolkit_.SetRunningFilePanel(previous_);
+    window_.Close();
+  }
+  RunningPanelScope(const RunningPanelScope&) = delete;
+  RunningPanelScope& operator=(const RunningPanelScope&) = delete;
+
+ private:
+  HeadlessToolkit& toolkit_;
+  Window& window_;
+  // Null unless this panel opened from inside another file panel's loop.
+  HeadlessFilePanel* previous_;
+};
+
+// The folder as a path, or nothing when its text cannot be converted to one.
+std::optional<std::filesystem::path> FolderPath(const ToolkitString& directory) {
+  try {
+    return std::filesystem::path(directory);
+  } catch (const std::exception&) {
+    return std::nullopt;  // text that is not valid UTF-16
+  }
+}
+
 const char16_t* ConfirmTitle(FilePanelMode mode) {
   switch (mode) {
     case FilePanelMode::OpenFiles:
@@ -50,8 +85,8 @@
   Window* window = toolkit_.CreateWindow(kPanelContent, StyleTitled | StyleClosable);
   if (window == nullptr) return false;
   chosen_.clear();
-  // The buttons point at these locals, which stay valid only until RunModal returns. The window is
-  // closed before then.
+  // The buttons point at these locals, which stay valid only until RunModal is left. The scope
+  // around the modal loop closes the window before then, even when the loop throws.
   StopModalButton cancelAction(toolkit_, 0);
   ConfirmButton confirmAction(*this);
   auto content = std::make_unique<HeadlessView>();
@@ -72,11 +107,12 @@
   window->SetDefaultButton(defaultButton);
   window->SetTitle(title_);
   window->Center();
-  // The toolkit sees this panel as running only for the length of the modal loop.
-  toolkit_.SetRunningFilePanel(this);
-  const bool confirmed = toolkit_.RunModal(*window) != 0;
-  toolkit_.SetRunningFilePanel(nullptr);
-  window->Close();
+  bool confirmed = false;
+  {
+    // The toolkit sees this panel as running only for the length of the modal loop.
+    const RunningPanelScope running(toolkit_, *this, *window);
+    confirmed = toolkit_.RunModal(*window) != 0;
+  }
   // A zero result, as from Cancel, drops anything chosen during the loop.
   if (!confirmed) chosen_.clear();
   return confirmed;
@@ -96,10 +132,14 @@
 
 std::vector<ToolkitString> HeadlessFilePanel::ListedNames() const {
   std::vector<ToolkitString> names;
-  std::error_code error;
-  // With the error_code overload, a missing or unreadable folder gives an empty list instead of
-  // throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(directory_), error)) {
+  const std::optional<std::filesystem::path> folder = FolderPath(directory_);
+  if (!folder) return names;
+  // A missing or unreadable folder gives an empty list, and one that fails part way gives the names
+  // read so far. A range-based for would throw there, because its increment takes no error_code.
+  std::error_code walkError;
+  for (std::filesystem::directory_iterator walk(*folder, walkError), end; !walkError && walk != end;
+       walk.increment(walkError)) {
+    const std::filesystem::directory_entry& entry = *walk;
     ToolkitString name;
     try {
       // The conversion to UTF-16 can throw for a name that is not valid text.
@@ -109,7 +149,10 @@
     }
     if (name.empty() || name.front() == u'.') continue;
     // Folders are listed whatever the filter, and with no filters every visible file is listed.
-    if (entry.is_directory(error) || filters_.empty() || filters_[current_].Accepts(name)) names.push_back(name);
+    // The error is kept apart from the walk's: a link to a missing target must not end the list.
+    std::error_code kindError;
+    const bool isFolder = entry.is_directory(kindError);
+    if (isFolder || filters_.empty() || filters_[current_].Accepts(name)) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
